A binary observation file converted through a user filter is refused when any of the station, angle, distance, height or point coordinate values in a record is not a finite number, even if the filter has no column for that value. A layout of point name, X, Y and Z therefore fails over a bad vertical angle that would never appear in the output. Such a value should stop the conversion only when a column shows it, or when the horizontal distance or height difference column is worked out from it. Valid files must give the same output as today.

Prepare runs on each decoded record before its line is written, and it knows nothing about the layout. It passes XEstacion, YEstacion, ZEstacion, DistGeometrica, AlturaInstrumento, AlturaPrisma, X, Y, Z, Hz and V through c.Finite and rounds them, whatever columns the user has chosen. Finite throws ConversionError for NaN or infinity. One bad double in a field the filter leaves out therefore makes the whole conversion fail, although the lines would be correct without it. A user filter exists to pick some fields and ignore others, so this refusal is too broad.

The refusal itself is right for values that reach the output, because a NaN must not end up in a column. I want to keep it and limit it to the fields the layout needs. Dropping the check and testing the final text of each column would be another way, but then the error for a derived column could no longer say which stored field is at fault. It would also move the check away from the rounding it belongs with. Keeping both in Prepare preserves the field names in the messages and the order in which the fields are examined.

The fields needed are not just the columns. DistHorizontal, field 20, is computed from DistGeometrica, field 7, and the zenith angle, which is checked as V, field 6. Desnivel, field 21, is Z, field 19, minus ZEstacion, field 3. If a layout has one of these two columns, its source fields must be marked as well. The marking matters for rounding too, since both derived values start from lengths already rounded to three decimals. Take a layout whose only numeric column is Desnivel, with Z = 12.0004 and ZEstacion = 10.0006. Today these become 12.000 and 10.001, and the difference is 1.999. If the two source fields were skipped for not being columns, the raw difference 1.9998 would round to 2.000. Marking them keeps the result at 1.999.

The case that changes is simple. With the layout 4, 17, 18, 19 (Punto, X, Y, Z) and a record whose X, Y and Z are 100.5, 200.25 and 30 but whose V is NaN, the present code throws at V and no output is produced. With the new code only those four fields are marked, so Hz and V are not examined, and the record gives a line with its name and 100.5, 200.25 and 30. If field 20 is added to that layout, V becomes necessary again and the same record is refused with V named, as it is now.

I work out the marks once, before the record loop, as an array of kCamposFiltro flags, because the layout is fixed for the whole conversion and files can hold many records. The item numbers in the layout come from a decoded definition, which only accepts 0 to 26, so they can index the array directly. A field that is not marked keeps its raw decoded value in the record. That is harmless because the line builder asks CadenaFormatBIN only for the items of the layout, and the decoding overwrites every field for the next record.

The blanking of names and codes stays unconditional, since it cannot refuse anything. The signature of ConvertBinaryUser does not change, so the window's converter and the tests call it as before. The comment above Prepare does need to say that only the necessary fields are treated.

A test should put NaN in V under a layout of Punto, X, Y and Z and expect a written line, then add DistHorizontal and expect ConversionError. A similar pair with ZEstacion and Desnivel covers the other dependency. The 12.0004 and 10.0006 record with Desnivel but neither height as a column should pin 1.999, and a NaN in X with X among the columns should still be refused.

@@ -1,5 +1,6 @@
 // Binary observations (.FIC) through a user filter.
 
+#include <array>
 #include <cmath>
 
 #include "field_to_office/binary_conversion.h"
@@ -9,28 +10,48 @@
 
 namespace {
 
+// By field number, whether the output needs the field.
+using CamposNecesarios = std::array<bool, kCamposFiltro>;
+
+// The columns of the layout, and the fields that the horizontal distance (20) and
+// the height difference (21) are worked out from when they are among the columns.
+CamposNecesarios NecesariosDe(const UserLayout& layout) {
+    CamposNecesarios necesarios{};
+    for (int item : layout.campos) {
+        necesarios[item] = true;
+        if (item == 20) necesarios[6] = necesarios[7] = true;   // V, DistGeometrica
+        if (item == 21) necesarios[3] = necesarios[19] = true;  // ZEstacion, Z
+    }
+    return necesarios;
+}
+
 // The record's values as the columns show them: lengths to three decimals, angles
-// to four, the horizontal distance and the height difference from those.
-void Prepare(BinaryConversion& c, TDatoCampoBIN& d) {
+// to four, the horizontal distance and the height difference from those. A number
+// that the output does not need is left as read, finite or not.
+void Prepare(BinaryConversion& c, const CamposNecesarios& necesarios, TDatoCampoBIN& d) {
     AddSpacesToString(d.Estacion);
     AddSpacesToString(d.Punto);
     for (std::string* codigo : {&d.Codigo1, &d.Codigo2, &d.Codigo3, &d.Codigo4, &d.Codigo5}) {
         AddSpacesToString(*codigo);
     }
-    const auto mm = [&c](double& value, const char* campo) { value = RoundToMask(c.Finite(value, campo), "0.000"); };
-    mm(d.XEstacion, "XEstacion");
-    mm(d.YEstacion, "YEstacion");
-    mm(d.ZEstacion, "ZEstacion");
-    mm(d.DistGeometrica, "DistGeometrica");
-    mm(d.AlturaInstrumento, "AlturaInstrumento");
-    mm(d.AlturaPrisma, "AlturaPrisma");
-    mm(d.X, "X");
-    mm(d.Y, "Y");
-    mm(d.Z, "Z");
-    d.Hz = RoundToMask(c.Finite(d.Hz, "Hz"), "0.0000");
-    d.V = RoundToMask(c.Finite(d.V, "V"), "0.0000");
-    d.DistHorizontal = RoundToMask(d.DistGeometrica * std::sin(c.Finite(d.ZenitRadianes, "V")), "0.000");
-    d.Desnivel = RoundToMask(d.Z - d.ZEstacion, "0.000");
+    const auto mm = [&c, &necesarios](int item, double& value, const char* campo) {
+        if (necesarios[item]) value = RoundToMask(c.Finite(value, campo), "0.000");
+    };
+    mm(1, d.XEstacion, "XEstacion");
+    mm(2, d.YEstacion, "YEstacion");
+    mm(3, d.ZEstacion, "ZEstacion");
+    mm(7, d.DistGeometrica, "DistGeometrica");
+    mm(8, d.AlturaInstrumento, "AlturaInstrumento");
+    mm(9, d.AlturaPrisma, "AlturaPrisma");
+    mm(17, d.X, "X");
+    mm(18, d.Y, "Y");
+    mm(19, d.Z, "Z");
+    if (necesarios[5]) d.Hz = RoundToMask(c.Finite(d.Hz, "Hz"), "0.0000");
+    if (necesarios[6]) d.V = RoundToMask(c.Finite(d.V, "V"), "0.0000");
+    if (necesarios[20]) {
+        d.DistHorizontal = RoundToMask(d.DistGeometrica * std::sin(c.Finite(d.ZenitRadianes, "V")), "0.000");
+    }
+    if (necesarios[21]) d.Desnivel = RoundToMask(d.Z - d.ZEstacion, "0.000");
 }
 
 // The text of field `item` of a prepared record. The record holds no chainage,
@@ -52,10 +73,11 @@
     WritePreamble(layout, comment, c.Out());
 
     UserLineBuilder lines(layout);
+    const CamposNecesarios necesarios = NecesariosDe(layout);
     TDatoCampoBIN d;
     while (const unsigned char* bytes = c.Next()) {
         DecodeDatoCampoBIN(bytes, d);
-        Prepare(c, d);
+        Prepare(c, necesarios, d);
         lines.Write([&d](int item, std::string& text) { CadenaFormatBIN(item, d, text); }, c.Out());
     }
     c.Finish();
